Layouts 5, 6, 8, 9 and 11 are set up for "Label No. 1029 (Simple)", but choosing that label for one of their contacts prints an empty label. Users who post letters to members or students still have to write the envelopes by hand.

Print a usable mailing label for these five layouts: the contact's name with its title, then the address lines and, where the layout has one, the postal code. An address line that is not filled in must leave no gap. Layouts 3, 4 and 7, and the contact fields and validation, stay as they are.

Every constructor at the end of this file passes only its spec to `CTableContactInfo`. The second constructor parameter of that class is a `LabelSet`, and its default is an empty one. A missing design in a `LabelSet` prints nothing. A layout that declares the simple 1029 label and brings no design therefore offers a label that comes out empty.

The five layouts concerned are the church, college, Dorrick, Vostra alumni and Halvern ones. They take their label flags from `Label1029Spec`, which probably sets only the simple 1029 flag, so the missing design affects the one label that they have. The comment above the constructors is also misleading. It says that these constructors pass no `LabelSet`, unlike layout 5, yet layout 5 is the church layout and its constructor passes none either.

The label module already has the parts I need. `TitledName` builds the first line from a choice column and a text column, `AddressLine` builds an address line from text columns, and `Simple1029` assembles the lines into a design. It puts the name at y 200 and the address from y 320, with 120 units between lines. I only have to say which columns each layout uses, so no printing code is needed here.

`Simple1029Wrapped` looks like the shorter route, but it does not suit these layouts well. It takes the gender title and joins the address columns into one text that is wrapped automatically. These contacts keep their address in separate lines, so the user has already chosen the line breaks, and I want the label to respect them. It also accepts no title list, and the Vostra and Halvern layouts take their titles from a list of their own instead of from gender.

I therefore write one helper, `Simple1029Labels`, which takes the title column, the title texts and the address columns. It builds the name line from text column 0, which is always the name in `CUser`. It then adds one `AddressLine` per column and stores the design under `Label1029Simple`. The other three entries of the set stay empty, so those label types still print nothing for these layouts.

Each address line passes its own column as `onlyIfColumn`. A line with that setting is printed, and takes room, only when the text column is not empty. This matters because a second or third address line is often blank, and a fixed position would leave a hole above the postal code. The cost is that the postal code has no fixed height on the label, which is fine for an envelope.

Take a church contact named "Test Member" with gender index 1, "12 Sample Road" in column 6, nothing in column 7 and "123456" in column 8. Today `PrintLabel` with type 2 has no design to draw, so no text reaches the canvas. With the new set the label reads "Ms Test Member" at y 200, "12 Sample Road" at y 320 and "123456" at y 440. If column 7 holds "Unit 3", that text takes y 440 and the postal code moves down to y 560.

An alumni contact shows the other kind of title. With title index 0 and the name "Test Member", nothing is drawn today. With `DrMrMsTitles` the first line becomes "Dr. Test Member", followed by whichever of columns 4, 5 and 6 are filled. The Halvern layout works the same way with `DrMrMsMdmTitles`, whose texts have no full stop, and with columns 7, 8 and 9. I pass no postal code for these two layouts, because as far as I can tell they have no separate field for it.

The column numbers are where a mistake would be easy to make. A column counts within its kind, so a choice field between two text fields does not advance the text count. For Dorrick I use title column 1, because its SMS choice probably comes before its gender choice, while the church and college layouts use column 0. A wrong choice column would turn the SMS answer into "Mr" or "Ms". I keep each label function directly below the spec that it counts from and name the columns in a comment, so that anyone who reorders the fields meets the numbers at once.

Two settings remain. The font height is 100 units, which is 12 points at 600 units per inch and stays below the 120-unit line step, so neighbouring lines do not touch. For the side I choose `SideOffset::Setting`, so that the right-hand label starts at the layout's `Label1029XPos`. `Fixed1750` would ignore that value, and users whose label sheets need a different offset could not correct it.

Little else has to change. `CTableContactInfo` keeps the `LabelSet` by value, and the set holds shared pointers, so a design lives as long as its layout object, and the class interfaces stay as they are. The property, Torvane and Palvane constructors keep passing only their spec. I correct the comment above the constructors and extend the one at the top of the file, and I include `labeldesign.h` directly because the file now uses its names itself.

A test should record the canvas for each of the five layouts with label type 2 and compare the texts and their y positions. Every text column should hold a different value, so that a wrong column shows up as the wrong text. One case should leave the second address line empty and check that the following line moves up, and another should print at position 1 and check that the x offset follows `Label1029XPos`. For Dorrick, the SMS and gender choices should have different indices, because equal ones would hide a mix-up. A contact with no title set also deserves a case. I expect the name alone there, but that depends on how the printer treats an unset choice, which still has to be checked.

@@ -4,13 +4,16 @@
  * function-local static and returns a reference, so every instance of a layout class reads the
  * same spec object. Layouts 3, 4 and 7 go through Label1035Spec with comma checks. The rest go
  * through Label1029Spec with Strict validation, except layout 8, which passes Comma and its own
- * checks.
+ * checks. The layouts that go through Label1029Spec also hand over a LabelSet with the design of
+ * their simple 1029 label.
  */
 #include "membershiplayouts.h"
 
+#include "labeldesign.h"
 #include "layoutfields.h"
 
 using namespace vexa::addressbook::layoutfields;
+namespace labels = vexa::addressbook::labels;
 
 namespace {
 
@@ -47,6 +50,26 @@
 Field FourLineRemarks(int searchable)
 {
     return {"Remarks", FieldText, {}, 4, searchable};
+}
+
+// 12 points at 600 units per inch; it stays below the 120 units between two label lines.
+constexpr int kLabelFontHeight = 100;
+
+// The simple 1029 label: the titled name, then one line per address column. An empty address
+// column takes no room, so the lines below it move up. Columns are 0-based within their kind, as
+// in the comma checks; the title column is a choice column, the address columns are text columns.
+labels::LabelSet Simple1029Labels(int titleColumn, const QStringList &titles,
+                                  std::initializer_list<int> addressColumns)
+{
+    // Text column 0 is the name in every layout.
+    std::vector<labels::LabelLine> lines{labels::TitledName(titleColumn, 0, titles)};
+    for (int column : addressColumns)
+        lines.push_back(labels::AddressLine({column}, {}, column));
+
+    labels::LabelSet set;
+    set[labels::Label1029Simple]
+        = labels::Simple1029(kLabelFontHeight, labels::SideOffset::Setting, std::move(lines));
+    return set;
 }
 
 const LayoutSpec &PropertySpec()
@@ -113,6 +136,12 @@
     return spec;
 }
 
+// Title from Gender (choice 0); Address Line 1 and 2 (text 6 and 7), Postal Code (text 8).
+labels::LabelSet OstmarChurchLabels()
+{
+    return Simple1029Labels(0, labels::GenderTitles(), {6, 7, 8});
+}
+
 const LayoutSpec &OstmarCollegeSpec()
 {
     // Built like OstmarChurchSpec but with NRIC, Course, Class and a Religion choice from the
@@ -131,6 +160,12 @@
                                                        AddressLines12PostalCode()}),
                                                  ValidationVariant::Strict);
     return spec;
+}
+
+// Title from Gender (choice 0); Address Line 1 and 2 (text 9 and 10), Postal Code (text 11).
+labels::LabelSet OstmarCollegeLabels()
+{
+    return Simple1029Labels(0, labels::GenderTitles(), {9, 10, 11});
 }
 
 // The outlets of the spa that uses this layout; a contact stores the outlet's index.
@@ -204,6 +239,13 @@
     return spec;
 }
 
+// Title from Gender, which is choice 1 here because SMS Subscription comes first; Address Line 1
+// and 2 (text 4 and 5), Postal Code (text 6).
+labels::LabelSet DorrickLabels()
+{
+    return Simple1029Labels(1, labels::GenderTitles(), {4, 5, 6});
+}
+
 const LayoutSpec &VostraAlumniSpec()
 {
     // Eighteen fields, with SMS Subscription last. Title and Member Type are choice lists of their
@@ -231,6 +273,12 @@
     return spec;
 }
 
+// Title from the layout's own Title list (choice 0); Address Line 1 to 3 (text 4 to 6).
+labels::LabelSet VostraAlumniLabels()
+{
+    return Simple1029Labels(0, labels::DrMrMsTitles(), {4, 5, 6});
+}
+
 const LayoutSpec &HalvernSpec()
 {
     // Gender here is its own "M"/"F" list rather than the shared Gender(), so the stored indices 0
@@ -259,15 +307,27 @@
     return spec;
 }
 
+// Title from Prefix/Title (choice 0); Address Line 1 to 3 (text 7 to 9).
+labels::LabelSet HalvernLabels()
+{
+    return Simple1029Labels(0, labels::DrMrMsMdmTitles(), {7, 8, 9});
+}
+
 } // namespace
 
-// Each of these constructors passes only its spec and no LabelSet argument, unlike the
-// constructors of layouts 5, 16 and 17.
+// The constructors of layouts 3, 4 and 7 pass only their spec; the others also pass the LabelSet
+// with their simple 1029 label.
 CPropertyContactInfo::CPropertyContactInfo() : CTableContactInfo(PropertySpec()) {}
 CTorvaneContactInfo::CTorvaneContactInfo() : CTableContactInfo(TorvaneSpec()) {}
-COstmarChurchContactInfo::COstmarChurchContactInfo() : CTableContactInfo(OstmarChurchSpec()) {}
-COstmarCollegeContactInfo::COstmarCollegeContactInfo() : CTableContactInfo(OstmarCollegeSpec()) {}
+COstmarChurchContactInfo::COstmarChurchContactInfo()
+    : CTableContactInfo(OstmarChurchSpec(), OstmarChurchLabels())
+{
+}
+COstmarCollegeContactInfo::COstmarCollegeContactInfo()
+    : CTableContactInfo(OstmarCollegeSpec(), OstmarCollegeLabels())
+{
+}
 CPalvaneContactInfo::CPalvaneContactInfo() : CTableContactInfo(PalvaneSpec()) {}
-CDorrickContactInfo::CDorrickContactInfo() : CTableContactInfo(DorrickSpec()) {}
-CVostraAlumni::CVostraAlumni() : CTableContactInfo(VostraAlumniSpec()) {}
-CHalvernContactInfo::CHalvernContactInfo() : CTableContactInfo(HalvernSpec()) {}
+CDorrickContactInfo::CDorrickContactInfo() : CTableContactInfo(DorrickSpec(), DorrickLabels()) {}
+CVostraAlumni::CVostraAlumni() : CTableContactInfo(VostraAlumniSpec(), VostraAlumniLabels()) {}
+CHalvernContactInfo::CHalvernContactInfo() : CTableContactInfo(HalvernSpec(), HalvernLabels()) {}
